The server database window tests tell a person too little. With KOVRIN_SCREENSHOTS set, only the opening page of the information window is pictured, the import window not at all, and a picture that cannot be written is lost silently. Text copied from the information window is not checked, nor that the import window displays the line naming its automatic backup. When a backup or import test cannot connect, its failure omits what the program told the user. Please cover these windows as the user sees them, and make those failures readable, dropping no existing check.

These tests open windows on a database reached through the test server, and they have two kinds of output for a person: the pictures written when KOVRIN_SCREENSHOTS is set, and the text of a failed check. Both are thin today. The checks themselves are sound, so I want to keep each of them and improve what the tests show and say about the windows.

The pictures come from Shot, which grabs a widget and saves it under the named folder. It ignores the result of save. QPixmap::save does not create folders, so if KOVRIN_SCREENSHOTS is "shots" and that folder does not exist, the present code writes no file and says nothing. Whoever asked for pictures is left with a passing test and no hint of the cause.

Under the new lines, Shot makes the folder with mkpath first. With the same "shots" value, the folder appears and dbinfo-server.png lands in it. If the folder cannot be made or the file cannot be saved, a qWarning names the path. I prefer a warning to a failed check, because the pictures are an extra for a reader. A full disk under the picture folder should not turn a correct information window into a test failure.

The information window has several lists behind a QTabWidget, available through Pages(), but the only picture is of the page that happens to be open. I add ShotPages, which goes through the pages, takes one picture each and then returns to the page that was open. A window with three pages would give dbinfo-server-page1.png to dbinfo-server-page3.png.

I keep the old picture name for the window as it opens, even though it probably shows the same page as the first numbered picture. Somebody may already compare that file between runs, and one duplicate picture costs little. I number the pages instead of naming them after their lists, because the loop then needs no knowledge of which list lies on which page, and it also covers a page that is added later.

The import window gets two pictures: one after OpenPackage, with the package chosen, and one right after Import. The second is taken before the checks on the result. If the import goes wrong, the picture of the window in that state is exactly what a reader wants, and a picture taken after the checks would be skipped by the early return of a failed one.

The copy button of the information window is the other thing a user sees there. The test reads InfoText() but never presses the button. I click it, compare the clipboard with InfoText(), and then look for the value of every general row in the copied text. One of those values is the path on the server, which is what distinguishes this case from a local file. The window's contract is that the button puts everything it shows on the clipboard, so this asks for nothing new.

I look for values and not for whole formatted lines, because the separator between name and value is a matter of layout. The clipboard part comes after the check that no message was shown, so that check still judges only the opening of the window. That check changes from QCOMPARE with 0 to QVERIFY2 on the same equality. It is just as strict, and on failure it prints the messages instead of only their number.

In the import test, the automatic backup is read from LogLines(), the list of strings the window hands out. The user reads the QPlainTextEdit. I therefore also require that LogView() contains the first log line. I restrict this to that line, because it is the one the test is about, and because a text widget may normalise special spaces in other lines, which would make a comparison of the entire log fragile.

The failure texts are the second half. The information test already prints the collected messages when the connection fails, but the backup and import tests use a bare QVERIFY on GetDBConnected(). If the server refuses the login there, the output is the expression and nothing more, although the program has probably shown a message with the reason. A small helper, Told, joins Texts() by line, and all three tests now use it for the connection.

When no message was shown, Told answers "(no message was shown)" instead of an empty string. An empty description would look like a defect of the test, while the fixed phrase tells the reader that the program was silent, which is itself a clue. Told keeps the local 8-bit conversion that qPrintable performs, so the text reaches the output in the same encoding as before.

Some present lines read the end or the start of a list without knowing that it has any entries: FileRequests().last(), Messages.Last() and LogLines().at(0). If the backup command never asked for a folder, or the import neither spoke nor logged, the test program would run into an assertion or undefined behaviour instead of reporting a failed check. I put a QVERIFY2 before the first and the third of them, and before Messages.Last() in the import test. These guards can only fail where the following line could not have worked.

I also check that the import window took the package that was queued, comparing file names and not whole paths, since the window may keep a resolved path. If opening the package fails, the test now stops there with the messages, before Import runs on nothing. For the result of the import, a second helper, LogText, supplies the window's log, because that is where the stages and their errors are written.

The comment at the top of the file has to follow, since it only says that the variable names a folder. It now lists the pictures and says that the folder is made when missing. The clipboard, the tab widget, the button and the text view need their Qt headers. What remains to be confirmed by running the tests with the variable set is that each page renders sensibly offscreen. Without the variable, Shot returns at once and the page loop merely switches pages and switches back.

@@ -1,7 +1,12 @@
 // The windows that name or back up the open database, offscreen, on a
 // database opened through the tests' own Firebird server: the database
 // information, the backup command and the package import with its
-// automatic backup first. KOVRIN_SCREENSHOTS names a folder for pictures.
+// automatic backup first. KOVRIN_SCREENSHOTS names a folder for pictures,
+// made when it is missing:
+//   dbinfo-server.png          the information window as it opens
+//   dbinfo-server-page<N>.png  the same window, page by page, from 1
+//   import-server-package.png  the import window with its package chosen
+//   import-server-done.png     the import window after the import
 
 #include "app/frmBackup.h"
 #include "app/frmDBInfo.h"
@@ -14,6 +19,11 @@
 #include "tests/support/TestServerSupport.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -57,11 +67,43 @@
     return rows;
 }
 
+// What the program has told the user so far, a line per message: the text
+// of a failed check.
+QByteArray Told(const TServerDm &ADm)
+{
+    if (ADm.Messages.Count() == 0)
+        return QByteArrayLiteral("(no message was shown)");
+    return ADm.Messages.Texts().join(u'\n').toLocal8Bit();
+}
+
+// The log of the import window, for the same use.
+QByteArray LogText(const TfrmImport &AWindow)
+{
+    return AWindow.LogLines().join(u'\n').toLocal8Bit();
+}
+
+// A picture of the window as it stands, when pictures are wanted. One that
+// cannot be written is named in the output, but fails no test.
 void Shot(QWidget *AWindow, const QString &AName)
 {
     const QString folder = qEnvironmentVariable("KOVRIN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        AWindow->grab().save(QDir(folder).filePath(AName));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(AName);
+    if (!QDir().mkpath(folder) || !AWindow->grab().save(file))
+        qWarning("Cannot write the picture %s", qPrintable(file));
+}
+
+// A picture of the window with each of its pages open in turn; the page
+// that was open is open again afterwards.
+void ShotPages(QWidget *AWindow, QTabWidget *APages, const QString &ABaseName)
+{
+    const int opened = APages->currentIndex();
+    for (int i = 0; i < APages->count(); ++i) {
+        APages->setCurrentIndex(i);
+        Shot(AWindow, QStringLiteral("%1-page%2.png").arg(ABaseName).arg(i + 1));
+    }
+    APages->setCurrentIndex(opened);
 }
 
 } // namespace
@@ -91,7 +133,7 @@
         const QString file = KVExchangeTest::NewTargetDatabase();
         const QString name = OnServer(file);
         TServerDm c(name);
-        QVERIFY2(c.Dm->GetDBConnected(), qPrintable(c.Messages.Texts().join(u'\n')));
+        QVERIFY2(c.Dm->GetDBConnected(), Told(c).constData());
         TfrmDBInfo window(*c.Dm);
         window.show();
         const QStringList rows = GeneralRows(window);
@@ -105,8 +147,19 @@
                                                  .arg(ServerPort())));
         const QTreeWidgetItem *root = window.CompositionTree()->topLevelItem(0);
         QVERIFY(root && root->childCount() > 0);
-        QCOMPARE(c.Messages.Count(), 0);
+        QVERIFY2(c.Messages.Count() == 0, Told(c).constData());
         Shot(&window, QStringLiteral("dbinfo-server.png"));
+        ShotPages(&window, window.Pages(), QStringLiteral("dbinfo-server"));
+
+        // The copy button takes along what the window shows, the path on
+        // the server included.
+        window.CopyButton()->click();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, window.InfoText());
+        for (int i = 0; i < window.GeneralList()->topLevelItemCount(); ++i) {
+            const QString value = window.GeneralList()->topLevelItem(i)->text(1);
+            QVERIFY2(copied.contains(value), qPrintable(value));
+        }
     }
 
     // "Резервная копия базы данных..." offers the folder of this computer
@@ -115,13 +168,14 @@
     {
         const QString name = OnServer(KVExchangeTest::NewTargetDatabase());
         TServerDm c(name);
-        QVERIFY(c.Dm->GetDBConnected());
+        QVERIFY2(c.Dm->GetDBConnected(), Told(c).constData());
         const QString folder = KVDefaultBackupFolder(name);
-        QVERIFY(folder.startsWith(FDataHome));
+        QVERIFY2(folder.startsWith(FDataHome), qPrintable(folder));
         c.Messages.QueueFileName(folder);
         const QString backup = KVBackupCommand(*c.Dm);
+        QVERIFY2(!c.Messages.FileRequests().isEmpty(), Told(c).constData());
         QCOMPARE(c.Messages.FileRequests().last().Directory, folder);
-        QVERIFY2(QFileInfo(backup).isFile(), qPrintable(c.Messages.Texts().join(u'\n')));
+        QVERIFY2(QFileInfo(backup).isFile(), Told(c).constData());
         QCOMPARE(QFileInfo(backup).absolutePath(), folder);
         QCOMPARE(c.Messages.Last().Type, mtInformation);
         QVERIFY(c.Messages.Last().Text.startsWith(QStringLiteral("Резервная копия базы данных записана в файл")));
@@ -147,19 +201,30 @@
         const QString target = NewTargetDatabase();
         {
             TServerDm c(OnServer(target));
-            QVERIFY(c.Dm->GetDBConnected());
+            QVERIFY2(c.Dm->GetDBConnected(), Told(c).constData());
             QVERIFY(c.Dm->Options().AutoBackup);
             TKVStandaloneBookHost host(*c.Dm);
             TfrmImport window(host);
             window.show();
             c.Messages.QueueFileName(package);
             window.OpenPackage();
+            QVERIFY2(!window.PackageFile().isEmpty(), Told(c).constData());
+            QCOMPARE(QFileInfo(window.PackageFile()).fileName(), QFileInfo(package).fileName());
+            Shot(&window, QStringLiteral("import-server-package.png"));
             window.Import(false);
+            // Before the checks: a failed import is worth a picture too.
+            Shot(&window, QStringLiteral("import-server-done.png"));
+            QVERIFY2(c.Messages.Count() > 0, LogText(window).constData());
             QCOMPARE(c.Messages.Last().Text, QStringLiteral("Импорт данных завершен успешно"));
             const QString lead = QStringLiteral("Резервная копия базы данных перед импортом: ");
-            QVERIFY2(window.LogLines().at(0).startsWith(lead), qPrintable(window.LogLines().at(0)));
-            const QString backup = window.LogLines().at(0).mid(lead.size());
-            QVERIFY(QFileInfo(backup).isFile());
+            const QStringList lines = window.LogLines();
+            QVERIFY2(!lines.isEmpty(), Told(c).constData());
+            const QString named = lines.constFirst();
+            QVERIFY2(named.startsWith(lead), LogText(window).constData());
+            // The user reads the line in the window itself.
+            QVERIFY2(window.LogView()->toPlainText().contains(named), LogText(window).constData());
+            const QString backup = named.mid(lead.size());
+            QVERIFY2(QFileInfo(backup).isFile(), qPrintable(named));
             QCOMPARE(QFileInfo(backup).absolutePath(), KVDefaultBackupFolder(OnServer(target)));
         }
         // Counted through the server, which still holds the file.
